The artwork tests trust measured ink boxes without holding them against drawn pixels. A cursor bitmap's size is computed from a measurement, but the cursor is never drawn into a bitmap of that size. Nor is its hot spot checked to lie inside the ink box, and the outline check looks only at the body's right-hand side.

Please have the tests confirm that menu glyphs and both cursor passes touch exactly the measured pixels, also away from the layout origin. They should also confirm that hot spots lie within the outline's box, and that the outline extends past the body on all four sides.

The toolkit relies on two promises of the font cache interface when it builds cursors. A mode 2 measure gives the exact box of the pixels a draw touches, and a cursor glyph drawn with its layout at (x, y) has its hot spot at pixel (x, y). The present tests use the first promise as an instrument, because they measure a glyph and reason from the numbers, but these measured numbers are not compared with a drawing. If measuring and drawing drifted apart, the size arithmetic would still pass on wrong boxes.

The `InkBox` helper is part of the cause. It zero-initializes the request and, of the layout rectangle, sets only `Right` and `Bottom`, so the layout's top-left is always (0, 0). That suits the question of where the ink lies relative to the hot spot, but it cannot ask what the box is when the glyph is drawn at another place. I want that as an option of the helper, so I give it `x` and `y` with defaults of 0. Calls that pass three arguments keep measuring at the origin.

On top of that I need one shared check, `ExpectDrawsMeasuredInk`. It measures a character at the origin and at (x, y), draws it at (x, y) on a square canvas, and compares all four edges. Two things are pinned for each edge: the measured box moves by exactly the layout offset, and the drawn pixels end where the measured box ends. Both comparisons are exact, because the fonts here use `QFH_Internal`, which puts glyph origins on whole pixels, and I pass only whole offsets.

An example for a menu glyph: suppose its ink measures {2, 4, 14, 11} at the origin. The present helper can only return that box. With the layout at (5, 3) the new one should return {7, 7, 19, 14}, and the drawing must fill the same box. The call in the glyph test uses a canvas of side 24. The checks just before it hold the ink within 0 to 16 on both axes, so the shifted ink reaches at most 21 and 19, and the canvas edge cannot cut it.

The cursor size check has a more practical gap. It takes the larger ink extent, adds 4 pixels for the shadow, rounds up to a multiple of 16 and compares the result with the cursor size. That is arithmetic on a box, and nothing is drawn into a bitmap with that side. I now draw the outline with the layout at (-b[0], -b[1]), which moves the ink's corner to the bitmap's corner, on a canvas of exactly `side` by `side`. If the ink were larger than measured, the drawn box would differ from the measured one or run into the canvas edge.

Take an outline box of {-2, -2, 14, 21} at glyph height 16. The extents are 16 and 23, so `side` starts at 27 and rounds up to 32, which passes against a 32-pixel cursor today. Under the new lines the glyph is also drawn at (2, 2) and must touch exactly {0, 0, 16, 23}. That leaves 9 free rows below and 16 free columns at the right, which is more than the 4 pixels the shadow needs.

The same place is right for the hot spot's containment. A box of {3, -2, 19, 21} has the same extents, so the present lines accept it, although the hot spot would lie three columns left of the ink and outside a bitmap that starts at the ink. A cursor cannot use such a hot spot. The new comparisons require `b[0]` and `b[1]` to be at most 0 and `b[2]` and `b[3]` to be greater than 0. Because right and bottom are exclusive, this means that pixel (0, 0) lies within the box.

Placing the ink in the bitmap's corner tests only one position, and only the outline pass. I therefore add a case that draws both passes around a fixed hot spot at (64, 64), at heights 16, 24 and 32. A canvas of side 128 leaves 64 pixels on either side of the hot spot. The size test limits an outline to a 64-pixel bitmap including 4 pixels for the shadow, so ink that contains its hot spot stays clear of the canvas edges.

The outline test counts bordered pixels by looking at `x + 1` alone, so an outline that is missing at the left, above or below the body would not be noticed there. I add a comparison of the two measured boxes, in which the outline's must be strictly larger on each side. With a weight of 1.25 pixels at height 16, scaled with the height, each edge moves by more than one pixel, so even after rounding to pixel boxes the strict comparison should hold. Boxes are enough here, because the question is only whether the outline extends past the body.

I considered extending the per-pixel loop to look at all four neighbours instead. That would count border pixels in four directions, but a count greater than zero says little about the extremes, and the loop would become harder to read. Comparing the boxes states the requirement directly, and a failure names the side through the index in the expression. The existing count stays, since it also checks that the adjacent outline pixel has an alpha above 128.

I also considered repeating the hot spot expectations at larger heights with exact numbers. I leave that out, because tolerances for scaled artwork would be guesses about the drawings. The relation between measuring and drawing is a documented property of the interface, so it can be checked exactly at any size without knowing the shapes.

What remains is diagnosis. The shared check labels each comparison with the edge it concerns, and the callers' traces give the character. In the new case the trace also gives the height and the pass. The helper uses fatal assertions only where a box would otherwise be meaningless, that is, when nothing was measured or drawn. The comment at the top gets a sentence about holding drawings against measurements, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The compiled glyph and cursor fonts: every character the toolkit asks for, glyphs
 // that fit their cells, cursors that fit the cursor sizes with their outline, and hot
-// spots where users expect them.
+// spots where users expect them. Drawings are held against the measured ink boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +35,38 @@
   return p;
 }
 
-bool InkBox(TFont* f, char16_t ch, double box[4]) {
+// The ink of one character measured with the layout's top-left at (x, y); for a cursor
+// that point is its hot spot.
+bool InkBox(TFont* f, char16_t ch, double box[4], double x = 0, double y = 0) {
   char16_t text[2] = {ch, 0};
   TRenderRequest q{};
   q.Text = text;
+  q.Left = x, q.Top = y;
   q.Right = q.Bottom = 1000;
   q.Flags = rfMeasureInk | rfNoPrefix;
   q.YSpacing = 1;
   f->Render(q);
   box[0] = q.Left, box[1] = q.Top, box[2] = q.Right, box[3] = q.Bottom;
   return q.Right > q.Left;
+}
+
+// Draws one character with the layout's top-left at the whole pixel (x, y) of a
+// side x side canvas: the pixels touched are exactly the box measured there, and that
+// box is the one measured at the origin, moved by (x, y).
+void ExpectDrawsMeasuredInk(TFont* f, char16_t ch, double x, double y, int side) {
+  double home[4], ink[4];
+  ASSERT_TRUE(InkBox(f, ch, home));
+  ASSERT_TRUE(InkBox(f, ch, ink, x, y));
+  TCanvas c(side, side);
+  char16_t text[2] = {ch, 0};
+  f->Render(c.Request(text, x, y, side, side, rfNoPrefix));
+  int drawn[4];
+  ASSERT_TRUE(c.InkBox(drawn));
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ink[i], home[i] + (i % 2 ? y : x)) << edges[i];
+    EXPECT_EQ(drawn[i], ink[i]) << edges[i];
+  }
 }
 
 TEST(GlyphArtwork, HoldsEveryGlyphTheToolkitAsksForWithinItsCell) {
@@ -73,6 +95,8 @@
     EXPECT_LE(ink[2], 16);
     EXPECT_GE(ink[1], 0);
     EXPECT_LE(ink[3], 16);
+    // The same holds for a cell elsewhere on the target.
+    ExpectDrawsMeasuredInk(f, ch, 5, 3, 24);
   }
   f->Release();
 }
@@ -104,6 +128,13 @@
       int side = int(std::max(b[2] - b[0], b[3] - b[1])) + 4;
       side = (side + 15) / 16 * 16;
       EXPECT_LE(side, s.cursor);
+      // The hot spot pixel lies within the ink's box, so it lies in the bitmap too.
+      EXPECT_LE(b[0], 0);
+      EXPECT_LE(b[1], 0);
+      EXPECT_GT(b[2], 0);
+      EXPECT_GT(b[3], 0);
+      // Drawn with the ink's corner in the bitmap's corner, nothing is cut off.
+      ExpectDrawsMeasuredInk(outline, ch, -b[0], -b[1], side);
     }
     outline->Release();
   }
@@ -149,6 +180,21 @@
     EXPECT_GT(c.Alpha(30, 30), 128);
   }
   body->Release();
+}
+
+TEST(CursorArtwork, BothPassesDrawTheirMeasuredInkAroundTheHotSpot) {
+  TFontEngine e;
+  for (float h : {16.0f, 24.0f, 32.0f}) {
+    for (const TFontParams& pass : {CursorOutline(h), CursorBody(h)}) {
+      TFont* f = e.Acquire(fctest::CursorFontPath(), pass);
+      for (char16_t ch : std::u16string(u"MURlsJIqnPGONAZCDEFVmWQtuv")) {
+        SCOPED_TRACE(testing::Message() << char(ch) << " at " << h
+                                        << (pass.Weight > 0 ? ", outline" : ", body"));
+        ExpectDrawsMeasuredInk(f, ch, 64, 64, 128);
+      }
+      f->Release();
+    }
+  }
 }
 
 TEST(CursorArtwork, TheOutlineSurroundsTheBody) {
@@ -174,6 +220,14 @@
         }
       EXPECT_GT(inside, 10);
       EXPECT_GT(bordered, 0);
+      // The outline reaches beyond the body on all four sides.
+      double rim[4], core[4];
+      ASSERT_TRUE(InkBox(outline, ch, rim, 40, 40));
+      ASSERT_TRUE(InkBox(body, ch, core, 40, 40));
+      EXPECT_LT(rim[0], core[0]);
+      EXPECT_LT(rim[1], core[1]);
+      EXPECT_GT(rim[2], core[2]);
+      EXPECT_GT(rim[3], core[3]);
     }
     outline->Release();
     body->Release();
